The closed-document tests leave gaps. If a modal dialog never ends, for instance because the file picker refuses to be accepted, the one-click picker test spins forever instead of failing. The modal dialog cases also run with a single profile open, so they cannot notice a dialog that turns to another open document once its own is gone. A stuck dialog should fail its test with a clear message after a bounded time. The same modal commands should also run beside a second open profile, which must stay open with its data files unchanged. The header dialog should be checked to close with its document.

Both modal tests drive their dialogs with a hand-made `QTimer poll` at 5 ms whose lambda asks `runningModal()` what is up and then acts on it. The two lambdas share that skeleton but count progress differently. The modal one uses `stage++ == 0` to tell the first tick from the later ones. The picker one uses `stage` together with the last class name in `seen`. Neither has any notion of how long a dialog has been running.

That matters most in the picker test. Its lambda returns early whenever the running dialog has the same class name as `seen.last()`, so each dialog is acted on exactly once. If that one action does not end the dialog, nothing else ever will. The command call sits inside the dialog's own loop, so the test function never gets to its `QCOMPARE`.

Take a picker that refuses `accept()`, say because it has no file selected. At that point `seen` holds "EasyProcessDialog" and "BatchFileDialog", and `stage` is 2. On each following tick `runningModal()` returns the picker, its class name equals `seen.last()`, and the lambda returns. Under the present lines this repeats until something outside the test kills the process. With a limit of 30000 ms, the first tick beyond it hides the picker, `runOneClickProcessing` can unwind, and the test fails on a message that says a modal dialog did not end.

The modal test is less exposed, because it calls `reject()` on each tick after the first. Still, a dialog whose `reject()` refuses to close would hold it in the same way. So the limit belongs in one shared driver and not in the picker test alone. Two copies of the polling code would also drift apart again as soon as a third test needed one.

I put the polling into a small class in the anonymous namespace, `DialogLoopDriver`. It calls a step with the running dialog, the index of the visit and the tick within that visit. A visit changes when the class name changes, which is the rule the picker test already uses. The picker test then acts when `tick` is 0 and switches on `visit`, and the modal test closes the document at visit 0, tick 0. The order of actions in both tests stays as it is now.

When the limit passes I use `hide()` and not `reject()`. `reject()` is virtual, and a dialog that is stuck may be stuck precisely because its override declines to go. Hiding a `QDialog` that runs in `exec()` makes its event loop exit whatever the override thinks. This is rougher than what a user does, but it only happens when the test has already failed.

The clock starts at the first dialog the driver sees and is not restarted for later ones. A clock per dialog would let two dialogs that keep reopening each other run without end, while a single clock bounds the whole sequence. Once it has run out, any further modal dialog is hidden as well and the step is no longer called. Thirty seconds is generous for dialogs that are closed within a few ticks, so a slow machine should not trip it.

The second gap is about what the modal cases can observe. With only "D1-D2" in the window, closing it leaves the window without a document. A dialog that asks the main window for the front document after losing its own then probably gets null and does nothing. With another profile open, the same mistake would hand it a live document that the user never chose, which is worse than a crash because it is silent.

So I add a test that opens "N1-N2" first and "D1-D2" second, and runs the same command table by reusing the existing data function. The order is deliberate, because some of the commands act on the front document, and the profile opened last is most likely the one in front. Closing "D1-D2" under the dialog then leaves "N1-N2" as the only candidate for a confused dialog.

The neighbour is judged by facts that should hold for any cancelled dialog. It still exists, its sub-window is still found under its title, it still shows scans, and both of its channel files hold the bytes they had before the command. For the file comparison I take the bytes after both profiles are open, so whatever opening does is outside the measurement. I also check that two files were read and that neither is empty, since a wrong path would otherwise compare nothing with nothing and pass. At the end the test closes the neighbour itself, in line with the other cases, which let no document outlive the test body.

Both modal tests need the same behaviour inside the loop, so the step that closes a titled document, then switches channels and rejects, becomes a function returning the step. It stores the first dialog in a `QPointer` owned by the test. That pointer is declared before the driver and therefore outlives it, which keeps the captured reference valid for the driver's whole life.

I do not assert that each modal dialog ends without the test rejecting it. The present loop rejects whatever is still running on the next tick, and I cannot say for each command that it would end unaided. The header dialog is different: its interface promises that it closes, and holds no document, once its view closes. The non-modal test already has such a dialog open, so I check there that `head` becomes invisible and that `head.grdView()` is null, next to the existing check on `plus`.

One detail in the picker test has to survive the move. The confirm action is posted with `QTimer::singleShot` because the picker it opens runs a nested loop. If it were called directly from the polling slot, that slot would stay active and the timer would not fire again for the picker. This holds just as much when the slot belongs to the driver, so the posting stays, and only the comment changes to speak of the step.

The existing checks keep their strength. The picker test still compares the exact list of two class names, now taken from the driver's record, and the modal test still fails with "no modal dialog ran" when that record is empty. In both, the new check on the limit comes before the remaining conditions, so a dialog that had to be hidden is reported as such and not as a confusing later mismatch.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace doctest;
 
@@ -37,6 +39,55 @@
     return nullptr;
 }
 
+// Works the modal dialogs that run while it lives, from inside their loops:
+// every few milliseconds the step gets the dialog now running. LimitMs after
+// the first dialog was seen, whatever still runs is hidden, which ends its
+// loop: a dialog nobody ends fails its test instead of hanging the run.
+class DialogLoopDriver {
+public:
+    static constexpr int LimitMs = 30000;
+    // visit: the dialogs seen before this one (a new one has another class
+    // than the last); tick: the calls made for this one before.
+    using Step = std::function<void(QWidget *m, int visit, int tick)>;
+
+    explicit DialogLoopDriver(Step step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
+    }
+    // Class names of the dialogs seen, in order.
+    QStringList seen() const { return m_seen; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void poll()
+    {
+        QWidget *m = runningModal();
+        if (!m)
+            return;
+        if (!m_running.isValid())
+            m_running.start();
+        if (m_running.elapsed() > LimitMs) {
+            m_timedOut = true;
+            m->hide(); // not reject(), which a dialog may refuse
+            return;
+        }
+        const QLatin1String name(m->metaObject()->className());
+        if (m_seen.isEmpty() || m_seen.last() != name) {
+            m_seen << name;
+            m_tick = 0;
+        }
+        m_step(m, m_seen.size() - 1, m_tick++);
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    QElapsedTimer m_running;
+    QStringList m_seen;
+    int m_tick = 0;
+    bool m_timedOut = false;
+};
+
 // A two-channel profile "<stem>1-<stem>2" written to dir and opened in the
 // window, shown once it is read.
 GRDView *openTwoChannels(MainWindow &w, const QString &dir, const QString &stem, int scanLen = 256)
@@ -56,11 +107,29 @@
         if (c->count() > 1)
             c->setCurrentIndex(c->currentIndex() == 1 ? 0 : 1);
 }
+
+// The step that closes the document of that title under the first dialog
+// seen (kept in first), then uses the dialog and closes it as the user does.
+DialogLoopDriver::Step closeUnderDialog(MainWindow &w, const QString &title, QPointer<QWidget> &first)
+{
+    return [&w, title, &first](QWidget *m, int visit, int tick) {
+        if (visit == 0 && tick == 0) {
+            first = m;
+            if (QMdiSubWindow *sub = w.findSubWindow(title))
+                sub->close();
+            return;
+        }
+        switchChannels(m);
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+    };
+}
 } // namespace
 
 // Every modal dialog run on a document, with the document closed while the
 // dialog runs: the dialog ends with it, nothing of the document is touched
-// afterwards, and the dialog survives being used in between.
+// afterwards, the dialog survives being used in between, and another document
+// open in the window is left as it was.
 class TestClosedDocument : public QObject {
     Q_OBJECT
     TempSettings *settings = nullptr;
@@ -119,31 +188,49 @@
         // Inside the dialog's loop: the document closes, then the dialog is
         // used and finally closed by the user.
         QPointer<QWidget> seen;
-        bool ran = false;
-        QTimer poll;
-        poll.setInterval(5);
-        int stage = 0;
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            QWidget *m = runningModal();
-            if (!m)
-                return;
-            if (stage++ == 0) {
-                seen = m;
-                ran = true;
-                if (QMdiSubWindow *sub = w.findSubWindow("D1-D2"))
-                    sub->close();
-                return;
-            }
-            switchChannels(m);
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
-        });
-        poll.start();
+        DialogLoopDriver driver(closeUnderDialog(w, "D1-D2", seen));
         command(w, doc);
-        QVERIFY2(ran, "no modal dialog ran");
+        QVERIFY2(!driver.seen().isEmpty(), "no modal dialog ran");
+        QVERIFY2(!driver.timedOut(), "a modal dialog did not end");
         QTRY_VERIFY(!doc);
         QVERIFY(!runningModal());
         QVERIFY(!seen || !seen->isVisible());
+    }
+
+    // The same beside a second profile: a dialog that lost its document does
+    // not turn to the one still open, whose files keep every byte.
+    void modalDialogLeavesOtherDocumentAlone_data() { modalDialogOutlivesItsDocument_data(); }
+    void modalDialogLeavesOtherDocumentAlone()
+    {
+        QFETCH(Command, command);
+        MainWindow w;
+        w.show();
+        PromptLog prompts;
+        QTemporaryDir dir;
+        QPointer<GRDView> other = openTwoChannels(w, dir.path(), "N");
+        QVERIFY(other);
+        QPointer<GRDView> doc = openTwoChannels(w, dir.path(), "D");
+        QVERIFY(doc);
+        QVector<QByteArray> before;
+        for (int c = 0; c < other->chanCount(); ++c)
+            before.append(::readAll(other->filePath(c)));
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!before.contains(QByteArray()));
+
+        QPointer<QWidget> seen;
+        DialogLoopDriver driver(closeUnderDialog(w, "D1-D2", seen));
+        command(w, doc);
+        QVERIFY2(!driver.seen().isEmpty(), "no modal dialog ran");
+        QVERIFY2(!driver.timedOut(), "a modal dialog did not end");
+        QTRY_VERIFY(!doc);
+        QVERIFY(!runningModal());
+        QVERIFY(other);
+        QVERIFY(w.findSubWindow("N1-N2"));
+        QVERIFY(other->lastScan() > 0);
+        for (int c = 0; c < before.size(); ++c)
+            QCOMPARE(::readAll(other->filePath(c)), before.at(c));
+        w.findSubWindow("N1-N2")->close();
+        QTRY_VERIFY(!other);
     }
 
     // The one-click dialog's file picker, run from the dialog, with the
@@ -156,17 +243,11 @@
         QTemporaryDir dir;
         QPointer<GRDView> doc = openTwoChannels(w, dir.path(), "F");
         QVERIFY(doc);
-        QTimer poll;
-        poll.setInterval(5);
-        int stage = 0;
-        QStringList seen;
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            QWidget *m = runningModal();
-            if (!m || (stage > 0 && seen.last() == QLatin1String(m->metaObject()->className())))
+        DialogLoopDriver driver([&](QWidget *m, int visit, int tick) {
+            if (tick > 0) // each dialog is acted on once
                 return;
-            seen << QLatin1String(m->metaObject()->className());
-            switch (stage++) {
-            case 0: // the flow: confirm for other files too (outside this slot, which
+            switch (visit) {
+            case 0: // the flow: confirm for other files too (outside this step, which
                     // the picker's loop would hold)
                 QTimer::singleShot(0, m, [m] {
                     QAction *batch =
@@ -183,9 +264,9 @@
                     d->reject();
             }
         });
-        poll.start();
         w.runOneClickProcessing(doc);
-        QCOMPARE(seen, (QStringList{"EasyProcessDialog", "BatchFileDialog"}));
+        QVERIFY2(!driver.timedOut(), "a modal dialog did not end");
+        QCOMPARE(driver.seen(), (QStringList{"EasyProcessDialog", "BatchFileDialog"}));
         QTRY_VERIFY(!doc);
         QVERIFY(!runningModal());
     }
@@ -206,12 +287,14 @@
         head.show();
         w.findSubWindow("E1-E2")->close();
         QTRY_VERIFY(!doc);
+        QTRY_VERIFY(!head.isVisible()); // the header dialog closes with its document
         for (QWidget *d : std::initializer_list<QWidget *>{plus, &head}) {
             switchChannels(d);
             switchChannels(d);
         }
         plus->showParams(1);
         QVERIFY(!plus->grdView());
+        QVERIFY(!head.grdView());
     }
 };
 
